Sorting a species list by a field has a quick path, but a single awkward record disables it for the whole list. If one value holds a character the quick path has no number for, such as "ß" or a no-break space, or if one neighbouring pair disagrees with the collator, a collator key is built for every record. In a long list, a few such values should cost extra work roughly in proportion to their number. The resulting order must stay exactly the one the collator gives, and lists where many records are awkward must still sort correctly.

OrdinaColonna has two ways of sorting. The cheap one, ordinePrimario, turns each key into a run of small numbers and compares them with memcmp. The expensive one builds a testo::Chiave for every record and sorts by those. The choice between them is made once for the whole list, and that is the weakness I want to remove.

The first way to lose the cheap path is inside ordinePrimario. It walks the characters of each value, looks up the number in rg.di, and returns false as soon as one number is 0. The characters in esclusi have no number on purpose, because ligatures stand for several primary weights and the soft hyphen for none. So one "ß" or one pasted no-break space in one record is enough to discard the numbers of every other record.

The second way is the neighbour check in OrdinaColonna. It compares each key with the next through testo::confronta and clears fatto at the first pair that is not ascending. After that the cheap order is thrown away, although it may be right nearly everywhere. Since the order follows the user's locale, this can really happen: Czech, for instance, sorts "ch" after "h", which a number per character cannot express.

The neighbour check rests on a good argument that I want to keep. The keys are all distinct, because each ends with its own record number, so exactly one order is ascending by the collator. Any method that ends with a sequence the collator finds ascending has therefore found the right order. This lets me handle awkward records separately without any risk of a second, slightly different order.

My plan is to split the records in two. Those that the cheap numbers put in an order the collator confirms stay in ordine, and the others go to daParte. The collator's keys sort only daParte, and each of its records is then placed in ordine by binary search. ordinePrimario fills both vectors itself: a record with an unknown character has its partial bytes dropped with byte.resize(inizio) and its index pushed to daParte, and the loop goes on.

For pairs that disagree, the question is which of the two records is out of place. Setting aside only the later one is tempting but wrong: if a record that belongs at the end lands near the start, every record after it would fail against it. So I set aside both and resume the comparison from the last record still kept. Every failing pair holds at least one misplaced record and the pairs do not overlap, so the walk sets aside at most twice as many as strictly needed.

Take four keys that the cheap order gives as A, Z, B, C, where Z is misplaced, somewhere in a longer list. The present loop finds Z before B, clears fatto and sorts everything with collator keys. The new walk keeps A and Z, fails on B, moves Z and B to daParte, rebuilds prima from A and then accepts C. Z and B are later inserted where the collator wants them, which gives A, B, C, Z.

Now take 32 records in which only record 5 holds a "ß". Today ordinePrimario returns false at record 5 and 32 collator keys are built. With the split, 31 records are sorted by their bytes and, if the collator agrees with that order, the walk confirms them with 30 comparisons. One collator key is built, and the binary search over 31 records needs 5 more comparisons. The final order is the same in both cases.

There must be a limit, because placing a record by binary search calls testo::confronta on freshly built keys, and that stops paying when many records are set aside. I allow one record in sixteen. With 65,536 records that means at most 4,096 set aside at about 16 comparisons each, so roughly one extra comparison per record of the list. Beyond the limit both functions give up early and the collator's keys sort the whole list, as they do today.

Integer division makes the limit zero for lists shorter than 16 records, so there a single awkward record still leads to the full collator sort. That is harmless, since such a list is cheap to sort either way. A disagreeing pair sets aside two records at once, so it takes at least 32 records before that case stays on the quick path. A list wholly in an alphabet without numbers stops after its first sixteenth, and an invalid table still returns false at once.

I considered giving numbers to the excluded characters instead, for example by expanding "ß" into two. That would tie the table to assumptions about the collator, and it would do nothing for contractions or for characters outside the table. I also considered a plain linear merge of the two parts, but it would compare again every kept record that comes before the last insertion point, even when only one was set aside. Binary search from the previous insertion point suits the few records better.

The final sort of daParte uses positions, because the collator keys no longer line up with record indexes. The same function serves the full fallback, given all the indexes, so there is one collator sort and not two. It keeps the tie-break on the record number, although distinct keys never reach it. I leave ChiaveOrdine to build a fresh string for each collator key, because testo::Chiave shares the text it is given.

Two comments about the table of numbers would become false and need mending. The one above Ranghi says that 0 means the collator is used, and the one about excluded characters says that a failed check leaves the sort to the collator. Both now concern the affected records first and the whole list only past the limit. The signatures in the header do not change, so the callers that sort the agent's list and the reference list are untouched and get the same order.

The existing tests already compare sorted lists with an order built from testo::confronta on ChiaveOrdine keys, and that is the right oracle here too. New cases should use at least 32 records, otherwise the limit hides the merge when two records are set aside. They should put a value with "ß" or a no-break space at the beginning, the middle and the end of the sorted order, and also two such values next to each other. One more case should go well past one in sixteen, to pin down the full fallback.

@@ -12,6 +12,14 @@
 #include "store/programma.h"
 
 namespace {
+// The cheap order is kept while no more than one record in this many is set aside for the
+// collator: each of those costs a binary search by it, about one comparison per record in all.
+constexpr int QuotaDaParte = 16;
+
+bool troppiDaParte(const std::vector<int>& daParte, int n) {
+  return daParte.size() > static_cast<std::size_t>(n / QuotaDaParte);
+}
+
 int cifrePer(int n) {
   int cifre = 6;
   for (long long limite = 1000000; n >= limite; limite *= 10) ++cifre;
@@ -32,9 +40,14 @@
   chiave += QStringView(numero + k, nCifre);
 }
 
+// The same for the record at index `i` (from 0) of the list.
+void chiaveRecord(QString& chiave, const ListaSpecie& lista, int colonna, int i, int cifre) {
+  chiaveIn(chiave, lista.voci()[static_cast<std::size_t>(i)][colonna], i + 1, cifre);
+}
+
 // The primary order of the collator for the characters the lists hold, one small number per
-// character (0: not known, use the collator). Letters that differ only in case or accent share
-// their number, as they share their primary weight.
+// character (0: not known, the collator places the record). Letters that differ only in case or
+// accent share their number, as they share their primary weight.
 struct Ranghi {
   std::array<std::uint8_t, 0x10000> di{};
   bool validi = false;
@@ -54,8 +67,8 @@
           0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x0161, 0x203A, 0x017E, 0x0178})
       car.append(QChar(c));
     // Ligatures and the like stand for several primary weights, and the soft hyphen for none:
-    // the collator takes them. (A character it ignored anyway would only make the cheap order
-    // fail its check below and leave the sort to the collator.)
+    // the collator takes the records that hold them. (A character it ignored anyway would only
+    // make records fail the check on neighbours, which leaves them to the collator too.)
     const QString esclusi = QStringLiteral("\u00C6\u00E6\u00DF\u00BC\u00BD\u00BE\u00A0\u00AD");
     car.erase(std::remove_if(car.begin(), car.end(), [&](QChar c) { return esclusi.contains(c); }),
               car.end());
@@ -78,23 +91,35 @@
   return t;
 }
 
-// Order of the records by the cheap primary numbers; false when a character has none.
-bool ordinePrimario(const ListaSpecie& lista, int colonna, int cifre, std::vector<int>& ordine) {
+// Fills `ordine` with the records in the order of the cheap primary numbers, and `daParte` with
+// those holding a character that has none; false when these are too many.
+bool ordinePrimario(const ListaSpecie& lista, int colonna, int cifre, std::vector<int>& ordine,
+                    std::vector<int>& daParte) {
   const Ranghi& rg = ranghi();
   if (!rg.validi) return false;
   const int n = lista.conta();
   std::vector<std::uint8_t> byte;
   byte.reserve(static_cast<std::size_t>(n) * 24);
+  ordine.reserve(static_cast<std::size_t>(n));
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pezzi(static_cast<std::size_t>(n));
   std::vector<std::uint8_t> coda;  // " - " and the digits, the same for every key
   for (QChar c : QStringLiteral(" - ")) coda.push_back(rg.di[c.unicode()]);
   for (int r = 1; r <= n; ++r) {
     const std::size_t inizio = byte.size();
+    bool noti = true;
     for (QChar c : (*lista.voce(r))[colonna]) {
       const std::uint8_t v = rg.di[c.unicode()];
-      if (v == 0) return false;
+      noti = v != 0;
+      if (!noti) break;
       byte.push_back(v);
     }
+    if (!noti) {
+      byte.resize(inizio);
+      daParte.push_back(r - 1);
+      if (troppiDaParte(daParte, n)) return false;
+      continue;
+    }
+    ordine.push_back(r - 1);
     byte.insert(byte.end(), coda.begin(), coda.end());
     const std::size_t cifreDa = byte.size();
     byte.resize(cifreDa + static_cast<std::size_t>(cifre));
@@ -112,6 +137,70 @@
   });
   return true;
 }
+
+// Leaves in `ordine` only records whose keys ascend by the collator. Of two neighbours the wrong
+// way round either may be the one out of place, so both go to `daParte`: at most twice as many
+// as needed. False when the records set aside are too many.
+bool tieniCrescenti(const ListaSpecie& lista, int colonna, int cifre, std::vector<int>& ordine,
+                    std::vector<int>& daParte) {
+  QString prima, dopo;
+  std::size_t tenuti = 0;
+  for (std::size_t k = 0; k < ordine.size(); ++k) {
+    const int i = ordine[k];
+    chiaveRecord(dopo, lista, colonna, i, cifre);
+    if (tenuti == 0 || testo::confronta(prima, dopo) < 0) {
+      ordine[tenuti++] = i;
+      std::swap(prima, dopo);
+      continue;
+    }
+    daParte.push_back(ordine[--tenuti]);
+    daParte.push_back(i);
+    if (troppiDaParte(daParte, lista.conta())) return false;
+    if (tenuti > 0) chiaveRecord(prima, lista, colonna, ordine[tenuti - 1], cifre);
+  }
+  ordine.resize(tenuti);
+  return true;
+}
+
+// Sorts the given records by the collator's precomputed keys.
+void ordinaConChiavi(const ListaSpecie& lista, int colonna, int cifre, std::vector<int>& record) {
+  std::vector<testo::Chiave> chiavi;
+  chiavi.reserve(record.size());
+  for (int i : record)
+    chiavi.push_back(testo::chiaveOrdine(
+        ChiaveOrdine(lista.voci()[static_cast<std::size_t>(i)][colonna], i + 1, cifre)));
+  std::vector<std::size_t> posti(record.size());
+  std::iota(posti.begin(), posti.end(), std::size_t{0});
+  std::sort(posti.begin(), posti.end(), [&](std::size_t a, std::size_t b) {
+    const int c = chiavi[a].compare(chiavi[b]);
+    return c != 0 ? c < 0 : record[a] < record[b];
+  });
+  std::vector<int> ordinati;
+  ordinati.reserve(record.size());
+  for (std::size_t p : posti) ordinati.push_back(record[p]);
+  record = std::move(ordinati);
+}
+
+// Both parts, each already in the collator's order, as one: `daParte` is the short one.
+std::vector<int> unisci(const ListaSpecie& lista, int colonna, int cifre,
+                        const std::vector<int>& ordine, const std::vector<int>& daParte) {
+  std::vector<int> tutti;
+  tutti.reserve(ordine.size() + daParte.size());
+  QString nuova, altra;
+  auto da = ordine.begin();
+  for (int i : daParte) {
+    chiaveRecord(nuova, lista, colonna, i, cifre);
+    const auto posto = std::partition_point(da, ordine.end(), [&](int j) {
+      chiaveRecord(altra, lista, colonna, j, cifre);
+      return testo::confronta(altra, nuova) < 0;
+    });
+    tutti.insert(tutti.end(), da, posto);
+    tutti.push_back(i);
+    da = posto;
+  }
+  tutti.insert(tutti.end(), da, ordine.end());
+  return tutti;
+}
 }  // namespace
 
 QString ChiaveOrdine(const QString& valore, int r, int cifre) {
@@ -126,37 +215,19 @@
   if (colonna < 1 || colonna > NumeroCampi || lista.conta() < 2) return;
   const int n = lista.conta();
   const int cifre = cifrePer(n);
-  std::vector<int> ordine(static_cast<std::size_t>(n));
-  std::iota(ordine.begin(), ordine.end(), 0);
-  auto chiave = [&](int i) {
-    return ChiaveOrdine(lista.voci()[static_cast<std::size_t>(i)][colonna], i + 1, cifre);
-  };
 
   // The keys are all distinct, so exactly one order puts each key before the next by the
-  // collator: the cheap order is kept only when every neighbour pair says so.
-  bool fatto = ordinePrimario(lista, colonna, cifre, ordine);
-  if (fatto) {
-    QString prima, dopo;
-    auto valore = [&](int k) -> const QString& {
-      return lista.voci()[static_cast<std::size_t>(ordine[static_cast<std::size_t>(k)])][colonna];
-    };
-    chiaveIn(prima, valore(0), ordine[0] + 1, cifre);
-    for (int k = 1; k < n && fatto; ++k) {
-      chiaveIn(dopo, valore(k), ordine[static_cast<std::size_t>(k)] + 1, cifre);
-      fatto = testo::confronta(prima, dopo) < 0;
-      std::swap(prima, dopo);
-    }
-  }
-  if (!fatto) {
-    std::vector<testo::Chiave> chiavi;
-    chiavi.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) chiavi.push_back(testo::chiaveOrdine(chiave(i)));
+  // collator. The records that the cheap numbers put in such an order keep it; the collator's
+  // keys sort the few others, which then go to their places among them.
+  std::vector<int> ordine, daParte;
+  if (!ordinePrimario(lista, colonna, cifre, ordine, daParte) ||
+      !tieniCrescenti(lista, colonna, cifre, ordine, daParte)) {
+    ordine.resize(static_cast<std::size_t>(n));
     std::iota(ordine.begin(), ordine.end(), 0);
-    std::sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-      const int c =
-          chiavi[static_cast<std::size_t>(a)].compare(chiavi[static_cast<std::size_t>(b)]);
-      return c != 0 ? c < 0 : a < b;
-    });
+    ordinaConChiavi(lista, colonna, cifre, ordine);
+  } else if (!daParte.empty()) {
+    ordinaConChiavi(lista, colonna, cifre, daParte);
+    ordine = unisci(lista, colonna, cifre, ordine, daParte);
   }
   std::vector<Voce> nuove;
   nuove.reserve(static_cast<std::size_t>(n));
